The panel test over the simulated drive sees the array view only with its full Hall table: eight points, from the first drawing to the last. The view's Samples control, which limits how many leading samples are drawn, is never used, so a fault there would pass unnoticed. While the drive runs, the test should set a smaller limit, check that exactly the leading samples stay with their positions and values, then lift the limit and check that the whole table returns. When the run stops early, the failure should say in words what it was waiting for, not give a bare step number.

The test walks a panel through a drive's start, run and stop with an integer `stage` and a switch on it. For the array view, the walk waits until `drawn()` is 8 before it clicks the button, and asserts 8 again after the console is gone. Between those two points nothing touches the view, so the test establishes that eight points appear and that eight are there at the end.

The view has more to it than that. Its documented control `ctrl/channels`, captioned Samples, limits how many leading samples are drawn, and 0 draws them all. A person looking at a long captured pulse would use exactly this control, and the panel here already has a live source behind the view. A fault in which the control is ignored, or in which the wrong end of the array is kept, leaves `drawn()` at 8 in the present walk and goes unseen.

I want the limit exercised in the middle of the walk, once the drive reports running. That is the most demanding moment for the view, because the drive is live and the state line is following it. It also costs very little, since the simulator is already up, the device is bound and the source is linked. A separate test would have to repeat the whole road to a bound device just to write one value.

Counting points is not enough on its own. If the view kept the last three samples instead of the first three, the count would be 3 as well. So I take a copy of the full line as pairs of key and value just before the limit is written, and compare the limited line with the first three pairs of that copy. The keys matter as much as the values, because a view that kept the right values but placed them at other positions would be wrong too.

I compare against the view's own earlier drawing and not against numbers written into the test. The Hall table's contents belong to the simulated drive, and fixing them here would tie this test to that model's parameters. Parsing the text of `params/HallTable` would be another source for the expected values, but then the test would carry its own idea of the list format. What the limit promises is a relation between two drawings, and that relation is what the comparison states.

The moment of the copy needs care. The stage that waits for running gets `drawn() != 8` as one more reason to wait, so the copy always holds eight pairs and taking the first three is safe. Copying as early as the first drawing would also give eight points, but later is better, because by then the drive's values have had time to settle. I assume the table itself does not change while the motor turns, which is probably true of a parameter.

With the control at "3", the present walk has no counterpart: nothing writes the control, and `drawn()` is expected to be 8 wherever it is checked. In the new walk, the count goes from 8 to 3, the three pairs equal the first three of the copy, the control goes back to "0", and the count returns to 8 with all the pairs equal to the copy. If the view kept the last three samples at their own positions, their keys would not match the first three, and the comparison would fail even though the count is 3.

I write the control through `infra::unchecked::write` and then wait for the drawing to change, without calling `replot()`. The control is meant to act on a view that is on screen, so the view should take it up by itself, probably through a watch on its stage. Calling `replot()` would hide a view that misses the change. The wait returns to the event loop on each tick, as the other waits do, so a redraw that arrives a little later is fine.

A refused write needs its own ending. Going on to wait for three points would only use up the 60 second bound and then report a misleading place. A small lambda therefore writes the value and either sets the next stage or reports the refusal and ends the walk. Both writes go through it, so setting the limit and lifting it behave alike.

Two more stages in the middle make the numbers awkward. Today 5 means finished and 99 means given up, a comment explains the 99, and another comment refers to stage 2 by its number. Inserting stages would shift the later numbers, and the check for 5 would have to move with them. Named enumerators remove that dependency: each branch names the stage it goes to, and the end check compares with `Stage::done`. The stage for giving up keeps the present behaviour, since it has no case of its own and reaches the default branch, which quits.

The names also improve the failure text. If the click's timing never arrives, the present message begins with "stopped at step 2", and the reader has to open the switch to learn what that means. With a function that maps a stage to words, the same situation reads "the walk ended waiting for the running state and the drive's timing", followed by the console's transcript as before. This matters here because a simulator test that stalls has little else to show than the place where it stalled.

I keep the existing conditions. The idle state, the missing timing before the click, the running state, the stop and the quit are all still waited for or checked in the same order. The target velocity of 0 is written only after the full table is back, so the new steps happen while the drive is turning, and the final check for eight points still starts from an unlimited view.

What the test pins down afterwards is that a limit of three keeps precisely the first three samples, that a limit of zero restores the same eight, and that the view does both without being told to redraw. It leaves out a limit above the table's length, because that would draw the same eight points and give the walk no change to wait for. The added standard headers cover the pair and vector the copy uses, and `<memory>` for the `std::unique_ptr` locals of the walk.

@@ -14,6 +14,10 @@
 #include <QTimer>
 
 #include <qcustomplot.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -33,7 +37,7 @@
 
 // Steps a panel of node widgets through a simulated drive's start, run and stop, one stage at a
 // time in the callback given to runSteps. A stage returns until what it waits for has shown up,
-// then acts once and moves the count on, so waiting never blocks the event loop that the console
+// then acts once and sets the next one, so waiting never blocks the event loop that the console
 // and widgets need. The base fixture brings the console, the road to a bound device and the drive
 // controls; the fixture here adds the tree directory and the owner used to build the widgets.
 class WidgetsSimulator : public console_sim::ConsoleSimulator {
@@ -48,6 +52,30 @@
             if (b->text() == name) return b;
         return nullptr;
     }
+    // Named for what the walk waits for; done and failed wait for nothing and end it.
+    enum class Stage { device, widgets, running, limited, whole, idle, stopped, done, failed };
+    static const char* waitsFor(Stage stage) {
+        switch (stage) {
+        case Stage::device: return "a bound device with the nodes the panel shows";
+        case Stage::widgets: return "the idle state and the Hall table";
+        case Stage::running: return "the running state and the drive's timing";
+        case Stage::limited: return "the Hall table cut to the sample limit";
+        case Stage::whole: return "the whole Hall table after the limit";
+        case Stage::idle: return "the idle state after the run";
+        case Stage::stopped: return "the simulator's stop";
+        case Stage::done: return "nothing, as every stage passed";
+        case Stage::failed: return "nothing, as a failed step ended it";
+        }
+        return "an unknown stage";
+    }
+    // The view's first line as pairs of key and value, in order.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points points(const zaqgui::ArrayView& view) {
+        Points out;
+        const auto data = view.plot()->graph(0)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) out.emplace_back(it->key, it->value);
+        return out;
+    }
     infra::Owner owner{"widgets-sim-test"};
 };
 
@@ -61,10 +89,18 @@
         return hall && hall->plot()->graphCount() == 1 ? hall->plot()->graph(0)->data()->size() : -1;
     };
 
-    int stage = 0;
+    Stage stage = Stage::device;
+    Points whole;  // the Hall table as drawn before the limit
+    // Writes the array view's Samples control and moves on, or ends the walk when it is refused.
+    const auto limitSamples = [&](const char* count, Stage next) {
+        const bool written =
+            static_cast<bool>(infra::unchecked::write(path("/mnt/mem/panel/hall/ctrl/channels"), count));
+        if (!written) ADD_FAILURE() << "the array view's sample limit could not be set to " << count;
+        stage = written ? next : Stage::failed;
+    };
     const int status = runSteps(60s, [&] {
         switch (stage) {
-        case 0:
+        case Stage::device:
             // bringUp takes at most one step a call and stays false until the probe has bound a
             // device; the short circuit keeps the node checks from running while device is still
             // the root path.
@@ -77,36 +113,50 @@
             if (!infra::unchecked::symlink(device / "status/focState", path("/mnt/mem/panel/state/src/0"), nullptr) ||
                 !infra::unchecked::symlink(device / "params/HallTable", path("/mnt/mem/panel/hall/src/0"), nullptr))
                 ADD_FAILURE() << "the panel's stages could not be linked";
-            ++stage;
+            stage = Stage::widgets;
             return;
-        case 1:
+        case Stage::widgets:
             if (!state->isAvailable() || !state->label()->text().contains("idle") || drawn() != 8) return;
             if (!button(*bar, "get_loop_timing")) {
                 ADD_FAILURE() << "no button for the drive's get_loop_timing";
-                // 99 has no case of its own, so the next tick quits, and the check for stage 5
+                // failed has no case of its own, so the next tick quits, and the check for done
                 // fails as well.
-                stage = 99;
+                stage = Stage::failed;
                 return;
             }
-            // Checked before the click, so that the output stage 2 waits for can be put down to
-            // the button.
+            // Checked before the click, so that the timing the running stage waits for can be put
+            // down to the button.
             if (!loopTiming().empty()) ADD_FAILURE() << "the drive's timing was there before the button ran";
             button(*bar, "get_loop_timing")->click();
             driveTo("1200");
-            ++stage;
+            stage = Stage::running;
             return;
-        case 2:
-            if (!ready() || !state->label()->text().contains("running") || loopTiming().empty()) return;
+        case Stage::running:
+            if (!ready() || !state->label()->text().contains("running") || loopTiming().empty() || drawn() != 8)
+                return;
+            whole = points(*hall);
+            limitSamples("3", Stage::limited);
+            return;
+        case Stage::limited:
+            // No replot here: the view has to take the limit up by itself.
+            if (drawn() != 3) return;
+            EXPECT_EQ(points(*hall), Points(whole.begin(), whole.begin() + 3))
+                << "the limit did not keep the leading samples as they were";
+            limitSamples("0", Stage::whole);
+            return;
+        case Stage::whole:
+            if (drawn() != 8) return;
+            EXPECT_EQ(points(*hall), whole) << "the table came back changed after the limit";
             driveTo("0");
-            ++stage;
+            stage = Stage::idle;
             return;
-        case 3:
+        case Stage::idle:
             if (!state->label()->text().contains("idle") || !stopSimulator()) return;
-            ++stage;
+            stage = Stage::stopped;
             return;
-        case 4:
+        case Stage::stopped:
             if (!quitOnceStopped()) return;
-            ++stage;
+            stage = Stage::done;
             return;
         default: QCoreApplication::quit(); return;
         }
@@ -115,7 +165,8 @@
     // copy and their messages are printed once the console has let go of the output.
     const std::string transcript = finish();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stage, 5) << "stopped at step " << stage << "; the console said:\n" << transcript;
+    EXPECT_EQ(stage, Stage::done) << "the walk ended waiting for " << waitsFor(stage) << "; the console said:\n"
+                                  << transcript;
     EXPECT_NE(transcript.find("> " + (device / "cmds/get_loop_timing").str() + "\n"), std::string::npos)
         << "the click went to the console as a line of its own";
     ASSERT_EQ(drawn(), 8);
